The heads-up layer tests do not check what happens when a second egg sets off while an earlier one is still flying to the warehouse. Cover that overlap: the earlier egg lands on its own schedule, and the later one stays in the air with its own data until it lands too. Otherwise one landing could remove both eggs unnoticed.

`FlyingEggs` collects every `FlyEggWidget` under the heads-up root, inactive ones included, and then returns only how many there are. For staggered flights that number is ambiguous. If one of two eggs has gone, it gives 1 whether the earlier or the later egg is left, so a landing that removed the wrong widget would go unnoticed. The overlap matters because `MainDialog` keeps its flights in a list, `mSeqs`, and each flight has to clean up only its own egg.

The collected widgets have to be available to a test, so I let the existing traversal return the vector and derive the count from it. `FlyingEggs` keeps its name and its result, so its present uses are unaffected. Repeating the traversal inside the new test would also work, but it would duplicate the same two lines and the rule about inactive objects. The list uses `HudRoot()` without a null check, just as the count does now, so the comment about building the main scene first still applies.

The new case sends one egg from slot index 0, waits 0.8 seconds, sends a second from slot index 1 with a quality of 103, and waits 0.8 seconds twice more. `MainDialog` declares 0.2 seconds for the rise, 0.3 for the show and 0.85 for the flight, which probably run one after another and give 1.35 seconds in total. The first egg is then still up at 0.8 seconds and gone by 1.6. At that moment the second is only 0.8 seconds into its own flight, and it is gone after another 0.8. `Advance` may overshoot by up to a frame, and these margins absorb that.

With the second egg left in the air, the present helper yields just 1. The list yields one widget whose `mMantisEggInfo.quality` can be compared with 103, which identifies the survivor. If landing cleared every egg, the count at 1.6 seconds would be 0. I make that count an `ASSERT_EQ`, so the test stops there instead of indexing an empty vector.

@@ -50,13 +50,14 @@
     bool Requested(const std::string& path) const {
         return std::find(mRequested.begin(), mRequested.end(), path) != mRequested.end();
     }
-    // Counts the eggs under the heads-up root, inactive ones included. The root is used without a
+    // Lists the eggs under the heads-up root, inactive ones included. The root is used without a
     // null check, so the main scene has to be built first.
-    static int FlyingEggs() {
+    static std::vector<FlyEggWidget*> FlyingEggWidgets() {
         std::vector<FlyEggWidget*> eggs;
         HudRoot()->GetComponentsInChildren(eggs, true);
-        return static_cast<int>(eggs.size());
-    }
+        return eggs;
+    }
+    static int FlyingEggs() { return static_cast<int>(FlyingEggWidgets().size()); }
 
     std::vector<std::string> mRequested;
 };
@@ -347,6 +348,24 @@
     for (const engine::SequencePtr& seq : flights) EXPECT_FALSE(seq && seq->IsActive());
 }
 
+TEST_F(HudUiTest, AnEggSentDuringAFlightStaysInTheAirWhenTheEarlierOneLands) {
+    BuildMain();
+    MantisEggInfo first, second;
+    first.slotIndex = 0;
+    second.slotIndex = 1;
+    second.quality = 103;
+    MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_PLAY_EGG_FLY_WAREHORSE, first);
+    Advance(0.8f);
+    ASSERT_EQ(FlyingEggs(), 1);
+    MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_PLAY_EGG_FLY_WAREHORSE, second);
+    // The first egg lands during this wait, while the second is only partway through its flight.
+    Advance(0.8f);
+    ASSERT_EQ(FlyingEggs(), 1);
+    EXPECT_EQ(FlyingEggWidgets()[0]->mMantisEggInfo.quality, 103);
+    Advance(0.8f);
+    EXPECT_EQ(FlyingEggs(), 0);
+}
+
 TEST_F(HudUiTest, AnEggOfASlotWithoutANestDoesNotFly) {
     BuildMain();
     MantisEggInfo egg;
